When a golden PNG does not match, the test names only the first differing pixel. That does not tell whether one glyph, a whole row or the entire palette changed, and someone has to compare the two images by hand. A failing PNG comparison should also report how many pixels differ and in what area, and leave a picture marking them beside the actual snapshot. What passes or fails must stay the same.

In the PNG branch, `expect_same_file` reads both pictures, asserts equal width and height, and then walks the pixels with `ASSERT_EQ`. That assertion returns from the function at the first mismatch, so a failure carries two colour values and one position. Because the scan runs row by row, this position is merely the topmost difference, and leftmost within its row. It says nothing about extent, yet extent is what separates a changed glyph from a changed palette.

I want to gather the whole difference before asserting. A helper, `write_difference`, takes the two frames, counts the unequal pixels and tracks their bounding box. It also builds a picture in which differing pixels are red and the rest show the golden frame at a quarter of its brightness. Red on a dimmed background stays visible even when the wrong pixel is black, which copying the actual colour would not guarantee. `host::write_png` already exists next to `host::read_png`, so saving the picture needs no new machinery. The alternative is to turn the `ASSERT_EQ` in the loop into `EXPECT_EQ`, but a palette change would then print a failure for nearly every pixel. I keep the assertion exactly as it is and append the summary to its message, so the verdict cannot shift.

Take a frame 720 pixels wide in which one 8 by 16 cell is wrong, covering x 8 to 15 and y 32 to 47, with all 128 of its pixels changed. Today the message ends with "first difference at x 8 y 32". With the summary it continues with "differing pixels: 128, within x 8..15, y 32..47" and the path of the picture. If a single pixel at x 8, y 32 were wrong, today's position would be identical, but the new text would give a count of 1 and the range 8..8, 32..32. In the picture, an unchanged white pixel 0xFFFFFF becomes 0x3F3F3F, because the shift by two is masked to keep bits of one channel out of the next.

Equal frames return an empty string and write no file, so a passing run leaves nothing extra behind. The same holds after `LQG_UPDATE_GOLDEN` has copied the actual file over the golden one. The helper indexes both frames with one index, so it must run after the width and height assertions; a size mismatch still stops there, without a picture. If the picture cannot be written, the error text goes into the message and the pixel assertion still decides the result. For text.png the output is text.diff.png in the same folder. Whether that folder outlives a failed run depends on the test support code and still has to be checked, but the count and the area are in the message either way.

No separate test is needed for the passing path, since the existing PNG comparison goes through the helper. To check the failing path, I would alter a few pixels in a local copy of the golden picture and confirm that the count, the box and the red marks agree with the alteration.

@@ -2,6 +2,7 @@
 // as a golden text dump and PNG, and the smooth scroll's arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,7 +22,41 @@
   return out;
 }
 
+// Writes a picture of where two frames of the same size differ to `path`, the
+// differing pixels red over the dimmed golden frame, and returns a summary of
+// the difference. For equal frames it writes nothing and returns "".
+std::string write_difference(const host::Frame& actual, const host::Frame& golden, const std::string& path) {
+  host::Frame picture = golden;
+  std::size_t count = 0;
+  int left = golden.width, right = 0, top = golden.height, bottom = 0;
+  for (std::size_t i = 0; i < golden.pixels.size(); ++i) {
+    if (actual.pixels[i] == golden.pixels[i]) {
+      picture.pixels[i] = (golden.pixels[i] >> 2) & 0x3F3F3F;
+      continue;
+    }
+    const int x = static_cast<int>(i % golden.width);
+    const int y = static_cast<int>(i / golden.width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    picture.pixels[i] = 0xFF0000;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", within x " << left << ".." << right << ", y " << top << ".." << bottom;
+  std::string error;
+  if (host::write_png(path, picture, &error)) {
+    text << ", see " << path;
+  } else {
+    text << ", no difference picture: " << error;
+  }
+  return text.str();
+}
+
 // Compares with a golden file; LQG_UPDATE_GOLDEN=1 rewrites the golden file.
+// Pixels that do not match are marked in a .diff.png beside the actual PNG.
 void expect_same_file(const std::string& actual, const std::string& golden) {
   if (std::getenv("LQG_UPDATE_GOLDEN") != nullptr) {
     std::filesystem::copy_file(actual, golden, std::filesystem::copy_options::overwrite_existing);
@@ -33,8 +68,11 @@
     ASSERT_TRUE(host::read_png(golden, g, &error)) << error;
     ASSERT_EQ(a.width, g.width);
     ASSERT_EQ(a.height, g.height);
+    const std::string difference =
+        write_difference(a, g, std::filesystem::path(actual).replace_extension(".diff.png").string());
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-      ASSERT_EQ(a.pixels[i], g.pixels[i]) << "first difference at x " << i % a.width << " y " << i / a.width;
+      ASSERT_EQ(a.pixels[i], g.pixels[i]) << "first difference at x " << i % a.width << " y " << i / a.width << "; "
+                                          << difference;
     }
   } else {
     EXPECT_EQ(test::read_file(actual), test::read_file(golden)) << actual << " differs from " << golden;
